When listing the printers fails, or the server's reply yields no usable printer, `GetDicomPrinters` returns an empty list and leaves no hint why. When a print job fails on a standard library exception, the error report drops that exception's text. Someone diagnosing a site's printing needs the reason in both cases. Return values and the warning shown to the user should stay as they are.

`GetDicomPrinters` ends in a single `catch (...)` that returns `{}`, and a reply that parses to nothing also comes back as an empty vector. A refused connection, an HTTP status failure and a reply without a usable printer therefore look identical, and no reason is recorded at this point. `DicomPrint` does better for the viewer's own exceptions, because `report.SetError(e)` keeps their contents. Any other exception reaches `report.Error(0)`, which records only that an internal error happened, so the text of a `std::exception` is lost.

For the list I keep the empty result, since callers rely on it, and send the reason to `DebugTrace`. A `CBaseException` is traced with its name, code and description, a `std::exception` with its `what()` text, and anything else as an unknown exception. An empty parse result gets its own trace with the size of the reply, which separates a server that sent nothing from one that sent something unusable. A `CReportError` would also log the failure, but its `SetError` counts certain server exceptions as session failures, and that affects which later warnings are shown. For the same reason I avoid `GetMessage()`, which can set the process's error code. A query that fails quietly today should not start changing that state.

For the print job I keep `report.Error(0)` and add the `what()` text with `AddContext`. `AddContext` puts its text in front of the report's description, so the reason lands directly below the existing "CDicomPrintInfo::DicomPrint() failed." line. Converting the exception to a `CRuntimeException` would also carry the text, but it would change the kind of error that is recorded. The warning box is made from message and detail, not from the description, so the user should see the same box. `lastError`, which holds the report's texts for the caller, probably takes the description and so gains the reason.

Take a transport whose `Send` throws `std::runtime_error("connection refused")`. Today the list call returns `{}` silently; with the change it still returns `{}` but traces "GetDicomPrinters() failed: connection refused". In a print job, the same exception now leaves only the function's context above whatever `Error(0)` records; afterwards "connection refused" stands between the two. If the list request succeeds with an empty reply, the trace reports a reply of 0 bytes.

The encoding of `what()` is not fixed, so I pass it through `plat::DecodeText`, which accepts UTF-8 and falls back to Windows-1252. The text always goes in as a `%s` argument, so a percent sign in it is harmless. The new handlers allocate memory, as the report calls in `DicomPrint` probably do already, and I accept that for short texts. A test should pin down that a throwing transport still gives an empty list, and that after a failed print `lastError` contains both the `what()` text and the existing context line.

@@ -10,6 +10,7 @@
 #include "viewer/dicom/dicom_print.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -208,10 +209,23 @@
     // Bytes that do not convert as UTF-8 are read as ANSI text instead.
     if (!plat::TryUtf8ToWide(std::string_view(reinterpret_cast<const char*>(reply.data()), reply.size()), text))
       text = plat::AnsiToWide(std::string(reply.begin(), reply.end()));
-    return ParsePrinterList(text);
+    std::vector<CDicomPrinterInfo> printers = ParsePrinterList(text);
+    // The size tells a server that sent nothing from one whose reply is of no use.
+    if (printers.empty())
+      DebugTrace(L"GetDicomPrinters(): no usable printer in a reply of %s bytes\n",
+                 std::to_wstring(reply.size()).c_str());
+    return printers;
+  } catch (CBaseException& e) {
+    // Only traced: GetMessage() or a CReportError could change the process's error state, which a
+    // failed list request leaves alone.
+    DebugTrace(L"GetDicomPrinters() failed: %s, code %d: %s\n", e.GetName().c_str(), e.GetCode(),
+               e.GetDescription().c_str());
+  } catch (const std::exception& e) {
+    DebugTrace(L"GetDicomPrinters() failed: %s\n", plat::DecodeText(e.what()).c_str());
   } catch (...) {
-    return {};
-  }
+    DebugTrace(L"GetDicomPrinters() failed: unknown exception\n");
+  }
+  return {};
 }
 
 CDicomPrintInfo::CDicomPrintInfo(const IDicomPrintStudy* study) {
@@ -275,6 +289,10 @@
     (void)plat::AnsiToWide(std::string(reply.begin(), reply.end()));
   } catch (CBaseException& e) {
     report.SetError(e);
+  } catch (const std::exception& e) {
+    report.Error(0);
+    // Error(0) records no cause, so the exception's own text goes into the description.
+    report.AddContext(L"%s", plat::DecodeText(e.what()).c_str());
   } catch (...) {
     report.Error(0);
   }
